The scripted recovery can only stand in for single precision results. Let a test also script real double and complex double result matrices, and have the capturing writer record such matrices correctly, so evaluators can be tested on double precision data. Single precision scripts must behave as before.

The deterministic routine creates the result matrix with the scripted `data_type` and then passes that same code to `DUHWRIT` as the type of the `values` array. That array is always a `std::vector<float>`, so the two agree only for the single precision types. The `complex` test also recognises `kComplexSingle` alone, so a complex double script gets no imaginary parts. The writer has the mirror problem: it passes the matrix's own type to `DUHREAD` while reading into floats, and it treats anything other than `kRealSingle` as pairs when it picks the real parts.

The type argument of `DUHREAD` and `DUHWRIT` describes the caller's array, and the store offers reading and writing with type conversion. So I keep the scripted type for `DUHCRE` and describe the float array by what it really holds: `kComplexSingle` for both complex types, `kRealSingle` otherwise. The alternative is a second `double` buffer in each routine, but the value formula returns `float` and the captured matrix is `float`, so that adds branches and no precision.

Take a `kRealDouble` script with the default formula, id 5 and point 0. The first two values are 5011 and 5021. Today those two floats are handed over as if they were one double, so the matrix does not hold 5011. With the new type argument the store should convert each float, and row 1 holds 5011. For `kComplexDouble`, the array today has 5011 followed directly by 5021; afterwards 5011 is followed by its imaginary part 2505.5. On the way back, the writer takes every value for real data and every second float for complex data, so it records 5011 in row 1 in both cases.

For `kRealSingle` and `kComplexSingle` the type codes, the buffer sizes and the element picked all come out as they do now. A test should script each double type, run an evaluator and compare the captured real parts with the formula. It should also confirm that the store converts complex single to complex double in both directions, which I infer from its interface. Whether each evaluator keeps double precision in the matrix it hands to the writer still has to be checked.

@@ -34,7 +34,10 @@
   *status = s.status_of(*id, p);
   // A scripted nonzero status returns with rows 0 and creates no matrix.
   if (*status != 0) return;
-  const bool complex = s.data_type == store::kComplexSingle;
+  const bool complex = s.data_type == store::kComplexSingle || s.data_type == store::kComplexDouble;
+  // The formula gives floats, so the values are handed over in single precision; the store converts
+  // them when the scripted type is a double precision one.
+  const int value_type = complex ? store::kComplexSingle : store::kRealSingle;
   std::vector<float> values;
   // Values are laid out column after column, with rows inside each column; for complex single each
   // value is followed by half of itself as the imaginary part, so 1012 is followed by 506.
@@ -48,7 +51,7 @@
   DUHCRE(memory, result, &type, &form, &s.rows, &s.columns, &code_out);
   const int whole = 3, zero = 0;
   int count = 0;
-  if (code_out == 0) DUHWRIT(memory, result, &whole, &zero, &zero, &count, &type, values.data(), &code_out);
+  if (code_out == 0) DUHWRIT(memory, result, &whole, &zero, &zero, &count, &value_type, values.data(), &code_out);
   *status = code_out;
   *rows = s.rows;
 }
@@ -106,13 +109,17 @@
   // what the evaluator actually wrote.
   DUHINFO(memory, matrix, &exists, &data_type, &form, &w.rows, &w.columns, &code);
   w.matrix.resize(static_cast<size_t>(w.rows) * w.columns);
-  const int whole = 3, zero = 0, real = store::kRealSingle;
+  // The copy is kept in floats, so a double precision matrix is read in single precision.
+  const bool complex = data_type == store::kComplexSingle || data_type == store::kComplexDouble;
+  const int read_type = complex ? store::kComplexSingle : store::kRealSingle;
+  const size_t parts = complex ? 2 : 1;
+  const int whole = 3, zero = 0;
   int n = 0;
-  std::vector<float> read(static_cast<size_t>(w.rows) * w.columns * (data_type == store::kComplexSingle ? 2 : 1));
-  DUHREAD(memory, matrix, &whole, &zero, &zero, &n, &data_type, read.data(), &code);
+  std::vector<float> read(w.matrix.size() * parts);
+  DUHREAD(memory, matrix, &whole, &zero, &zero, &n, &read_type, read.data(), &code);
   // For complex data every second float is taken, which keeps only the real parts in the
   // column-major real copy.
-  for (size_t i = 0; i < w.matrix.size(); ++i) w.matrix[i] = read[data_type == real ? i : 2 * i];
+  for (size_t i = 0; i < w.matrix.size(); ++i) w.matrix[i] = read[parts * i];
   s.written.push_back(std::move(w));
   // The real writer runs only when a test sets pass_to_writer; otherwise nothing is output and 0
   // is returned.
